When a text is refused because it cannot be parsed, the message we throw repeats the whole token the JSON library was reading. A missing closing quote near the start of a large body can therefore give a message almost as long as the body. If the fault is a byte that is not UTF-8, that raw byte ends up in the message too. The message should stay short and be valid UTF-8, while still showing where the quoted token begins and where reading stopped. Messages that quote a short, well-formed token should read exactly as they do today.

The weakness is in `LimitedReader::parse_error`. It takes `error.what()` as it comes and stores it in `m_message`, which `message()` then hands out. That text is written by the library, and for a lexical error the library puts the token it was reading into it, between single quotes. Nothing here looks at how long that token is or which bytes it holds. `UntrustedJsonError` is meant to carry the reason as a short clear text, so the present assignment does not keep that promise.

The length problem comes from how a lexer meets an unclosed string. It cannot know that the quote is missing until the input ends, so the token grows to cover everything after the opening quote. Take a text that is one double quote followed by 1,000,000 letters `a`, with no closing quote. The token is 1,000,001 bytes, and under the present line the message holds all of them plus the library's own words.

The second problem is the kind of bytes. When the lexer stops because a string is not valid UTF-8, the offending byte is the last thing it read, so it belongs to the token. For the text `["\xFF"]`, where `\xFF` stands for the single byte 0xFF, the token is a double quote followed by that raw byte. The present message therefore contains a byte that no UTF-8 reader accepts. Anything that puts the message into a JSON answer, a log or a dialog has to repair it or fail on it.

I want to solve this where the message is taken over, because `parse_error` receives exactly what is needed: the exception and, separately, the token. Callers use this reader for response bodies, archives and messages from a page, and if each of them shortened `what()` they would all have to guess where the quoted part starts. One place that knows the token can do it without guessing.

The simplest alternative is to cut `m_message` after a fixed number of bytes. I reject it because the library may add words after the quoted token, such as what it expected instead, and a blunt cut loses them. A blunt cut also keeps only the start of the token, while the fault is at its end, since reading stopped there. Another alternative is to compose my own message from `position` and drop the library's text. That would change the wording of every parse failure, including the ones that are fine today, and I see no reason to do that.

So I keep the library's sentence and replace only the quoted token inside it. `quote_readably` searches for the token with its single quotes around it and swaps what lies between them for the result of `readable_token`. Searching with the quotes makes an accidental match unlikely, and if the token is not quoted at all, the message is left alone. That case probably does occur, because for some errors the library names only the kind of token it met. Such a message has no token to shorten.

The same search also covers numbers. The library reports a number too large for a double through this callback as well, and it probably quotes the digits in single quotes just as it does for a broken string. An integer written with hundreds of digits would then be shortened by the same code, with no special case. This depends on the library's wording, so a test should confirm it.

For the cut itself I keep 40 bytes from each end of the token and put `...` between them. The start lets a person recognise which string is meant, and the end shows where the reader gave up. A token is cut only when it is longer than 83 bytes, which is twice 40 plus the three dots. Without counting the dots, a token of 81 bytes would turn into 83 bytes, which is longer than before. With this bound, an 83-byte token stays whole and an 84-byte token becomes 83 bytes.

A cut at a fixed byte offset can land in the middle of a multi-byte character, and that would create exactly the invalid text I am trying to remove. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both steps are limited to three bytes, because a UTF-8 character has at most three continuation bytes. The limit also keeps a run of stray continuation bytes from eating up the kept part.

The bytes that are really invalid need a visible form. `append_readable` copies each well-formed character as it is and writes any other byte as `<0xFF>`, with its own value. I prefer this to U+FFFD because the value of the byte is useful to whoever has to find out why a file is refused. Deciding what is well-formed needs the usual table, which `utf8_char_length` holds. It rejects overlong forms, surrogates and values past U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A looser check on lead and continuation bits alone would let an encoded surrogate through.

With the new lines, the first example gives a message that quotes the opening double quote, 39 letters `a`, three dots and 40 more letters `a`. That is 83 bytes instead of 1,000,001. The second example quotes a double quote followed by `<0xFF>`, which is plain ASCII. A string cut off inside a character, such as the byte 0xC3 directly followed by a closing double quote, shows `<0xC3>` and then the double quote, so the reader can see that the second byte is missing.

For a short token of valid characters, `readable_token` returns the same bytes it was given, so the replacement changes nothing and the message reads as it does now. The value returned to the parser does not change either, because `parse_error` still ends with the same call on `m_dom`. Only the stored text differs, and only for a quoted token that is too long or holds an invalid byte.

One small roughness remains. The library probably writes control characters in the token as escapes like `<U+000A>`, and a cut can fall inside one of them. The result is then a piece of an escape next to the dots. It is still valid text and still short, so I accept it instead of teaching this code about the library's escape format.

A test should pin four things. A long unclosed string must give a message of bounded length that contains both the start and the end of the token. Long strings of two-, three- and four-byte characters, shifted by one byte at a time, must give valid UTF-8 wherever the cut falls. A string with a bad byte must show that byte as its hexadecimal value. Finally, a short broken text such as `[tru]` must give a message that still contains the library's quoted token unchanged.

@@ -2,13 +2,66 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
 
 namespace tillora {
 namespace {
 
+// A long token is quoted in a message by this many bytes of its start and of its end, with
+// k_cut_mark for what lies between.
+constexpr std::size_t k_quoted_end_bytes = 40;
+constexpr std::string_view k_cut_mark = "...";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when it starts with
+// none.
+std::size_t utf8_char_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // the bounds of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Appends `text` with each byte that is not part of a well-formed character written as "<0xFF>".
+void append_readable(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = utf8_char_length(text);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[0]);
+            out += fmt::format("<0x{:02X}>", byte);
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+}
+
 // Builds the value with the library's own DOM builder, counting depth and noting repeated keys
-// on the way; returning false from an event stops the parse at once.
+// on the way; returning false from an event stops the parse at once. The library's reason for a
+// refusal is kept with the token it quotes made short and readable.
 template <class Json>
 class LimitedReader {
   public:
@@ -56,10 +109,12 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
         m_message = error.what();
+        quote_readably(m_message, token);
         return m_dom.parse_error(position, token, error);
     }
 
     bool too_deep() const { return m_too_deep; }
+    // Why the library refused the text; empty when it reported no error.
     const std::string& message() const { return m_message; }
 
   private:
@@ -85,6 +140,35 @@
         m_frames.emplace_back();
         m_frames.back().object = object;
         return true;
+    }
+
+    // The token as a message shows it. The end is kept as well as the start, because the end is
+    // where the reading stopped. No cut falls inside a character.
+    static std::string readable_token(std::string_view token) {
+        std::string out;
+        if (token.size() <= 2 * k_quoted_end_bytes + k_cut_mark.size()) {
+            append_readable(out, token);
+            return out;
+        }
+        // A character has at most three continuation bytes.
+        std::size_t head = k_quoted_end_bytes;
+        while (head > k_quoted_end_bytes - 3 && is_continuation(token[head])) --head;
+        const std::size_t tail_start = token.size() - k_quoted_end_bytes;
+        std::size_t tail = tail_start;
+        while (tail < tail_start + 3 && is_continuation(token[tail])) ++tail;
+
+        append_readable(out, token.substr(0, head));
+        out += k_cut_mark;
+        append_readable(out, token.substr(tail));
+        return out;
+    }
+
+    // The library quotes the token it stopped in, which can be nearly the whole text and can hold
+    // bytes that are not UTF-8; the words around the token stay as they are.
+    static void quote_readably(std::string& message, const std::string& token) {
+        const std::size_t quote = message.find("'" + token + "'");
+        if (quote == std::string::npos) return;
+        message.replace(quote + 1, token.size(), readable_token(token));
     }
 
     static void append_escaped(std::string& out, std::string_view segment) {
